While the player stands in an open source's volume with room on the stack, an item should arrive every cooldown. Today the pick-up is armed only on entering or right after a pick-up. It stays dead if the stack gets room later, if the source opens around the player, or if the player leaves one of two overlapping sources. Stepping into a closed source can even yield an item from it.

Make the pick-up follow the current situation. Keep one item per cooldown, also after the item that fills the stack, and retry a failed pick-up after the cooldown.

The pick-up hangs on one flag, `isSelection`. `CheckSelection` sets it to true when there is a source, the source is open and the stack is below `playerCapacity`. It is called from `TriggerEnterCheck` and at the end of a successful `TakeItem`, and `TriggerStayCheck` does nothing while the flag is false. So the conditions are sampled at two moments, although they can change at any time while the player stands still.

The clearest case is a full stack. Take a `cooldown` of 1 and a `playerCapacity` of 3, with the third item taken at time 12.0. `TakeItem` clears the flag, puts the item on the stack and calls `CheckSelection(true)`, which finds 3 >= 3 and returns with the flag still false. If something takes an item off the stack at 12.3, every later stay call returns at `!isSelection`, and the player has to walk out and back in. A source that is closed on entering and opens a moment later fails in the same way.

Overlapping sources are the second case. The comment in `TriggerExitCheck` already says that sources stand close enough to be touched together, and the code handles leaving the older one. It does not handle leaving the newer one. With open sources A and B, entering A and then B makes `placeComponent` B. Leaving B clears the flag, and A's stay calls are ignored from then on although the player never left A.

The third case gives an item it should not. `TriggerEnterCheck` stores the entered source before `CheckSelection` looks at its status, and an early return there leaves `isSelection` as it was. If A has armed the flag and the player touches a closed B, `placeComponent` is B and the flag is still true. The next due stay call reaches `TakeItem`, which does not look at the status, so B hands out an item while closed.

All three come from treating the flag as a memory of an event. I evaluate the conditions at each stay call that is due, and let `CheckSelection` assign `isSelection` in both directions. The alternative is to listen for stack changes and source openings and re-arm on each, but that needs a hook for every cause, and any new cause would bring the same fault back. The stay event already arrives for as long as the player touches the volume. The cooldown comparison stays in the first guard, so most stay calls still cost only a tag test and a time test.

For the choice between sources I want no extra bookkeeping. A list of touched sources would need another member on the class, and it would have to stay in step with enters and exits. Instead, `placeComponent` means the open source that currently gives. Entering an open source takes over as it does now, while a closed one is left alone. Leaving the current source empties the reference. When the reference is empty or its source has closed, the first due stay call from an open source claims it. In the A and B example, leaving B empties the reference and A's next due stay call adopts A. A stay call from a source other than the chosen one then takes nothing, so an item always comes from the source whose contact is being reported.

The cooldown needs care once the pick-up can resume by itself. At present `nextUpdate` is set after the capacity check, so the item that fills the stack starts no cooldown. That hardly shows while a full stack ends the pick-up, but now a neighbouring station that drains the stack would be matched item for item, faster than one per `cooldown`. I therefore set `nextUpdate` before judging the conditions. In the example it becomes 13.0, so room made at 12.3 is filled by the first stay call at or after 13.0. One visible consequence is that a player who fills the stack, empties it and returns within the same second waits out the remainder. Entering alone still postpones nothing.

Failed attempts matter too. `ItemFlight::Create` returns null when the scene has no usable template for the kind, and `PlayerStackPoint` is null before the player is published. Both paths leave the pick-up disarmed today. With the conditions checked at each stay call, a bare return would repeat the attempt at every physics step, so both failure paths go through `CheckSelection(true)` and wait a full cooldown. A missing player stack point then recovers by itself, and a scene fault is met at most once per cooldown. Since every path through `TakeItem` now ends in `CheckSelection`, clearing the flag at its start has no purpose.

Some details stay compatible. The signatures are unchanged, and `isSelection` still tells whether a pick-up is armed. A tagged node without a `PlaceComponent` no longer overwrites the chosen source, because the open test treats null as closed. The exit comment also has to change: an exit that disarmed too eagerly would no longer strand the player, since the next due stay call re-arms.

A test should drive the three trigger handlers with a controlled clock. It should cover room appearing after the stack is full, with nothing taken at 12.9 and one item at 13.0. It should also cover a source opening under the player, entering A then B and leaving B, and touching a closed B while A gives, where the items must keep A's kind. A kind without a template should leave the stack unchanged and move `nextUpdate` forward by one cooldown. The existing sequence of entering B before leaving A must still end with B giving.

@@ -3,6 +3,15 @@
 #include "host/app/engine.h"
 #include "production/item_flight.h"
 #include "world/carried_stack.h"
+
+namespace {
+
+// Whether there is a source and it hands out items; a closed one gives nothing.
+bool IsOpenSource(const PlaceComponent* place) {
+    return place != nullptr && place->GetStatus();
+}
+
+}  // namespace
 
 void ItemSelectionSystem::OnInit() {
     if (game == nullptr) {
@@ -18,15 +27,34 @@
     if (!other.CompareTag(placeTag)) {
         return;
     }
-    placeComponent = other.GetComponent<PlaceComponent>();
+    // The open source entered last gives. A closed one must not displace it; should it open
+    // while the player stands in it, the stay check takes it up.
+    PlaceComponent* entered = other.GetComponent<PlaceComponent>();
+    if (!IsOpenSource(entered)) {
+        return;
+    }
+    placeComponent = entered;
     CheckSelection(false);
 }
 
 void ItemSelectionSystem::TriggerStayCheck(host::Node& other) {
-    if (!other.CompareTag(placeTag) || !isSelection || nextUpdate > GetEngine().Time().time) {
+    if (!other.CompareTag(placeTag) || nextUpdate > GetEngine().Time().time) {
         return;
     }
-    TakeItem();
+    // With no open source chosen (the last one was left or has closed), the one the player
+    // still stands in takes over.
+    PlaceComponent* touched = other.GetComponent<PlaceComponent>();
+    if (!IsOpenSource(placeComponent.Get()) && IsOpenSource(touched)) {
+        placeComponent = touched;
+    }
+    if (touched == nullptr || touched != placeComponent.Get()) {
+        return;
+    }
+    // Judged anew each time: the stack may have got room since the player entered.
+    CheckSelection(false);
+    if (isSelection) {
+        TakeItem();
+    }
 }
 
 void ItemSelectionSystem::TriggerExitCheck(host::Node& other) {
@@ -35,39 +63,39 @@
     }
     // Only leaving the source that gives stops the pick-up. The level's sources stand close
     // enough that the player touches the next one before leaving the last, and within one
-    // physics step the new volume's enter comes before the old one's exit: disarming on any
-    // exit would leave the player standing at an open source that gives nothing.
-    const PlaceComponent* left = other.GetComponent<PlaceComponent>();
-    if (left != nullptr && placeComponent.Get() != nullptr && left != placeComponent.Get()) {
+    // physics step the new volume's enter comes before the old one's exit: the exit of any
+    // other source leaves the choice alone.
+    if (other.GetComponent<PlaceComponent>() != placeComponent.Get()) {
         return;
     }
+    // The choice is free again for an open source the player still stands in.
+    placeComponent = nullptr;
     isSelection = false;
 }
 
 void ItemSelectionSystem::CheckSelection(bool isCooldown) {
-    const PlaceComponent* place = placeComponent.Get();
-    if (place == nullptr || game == nullptr ||
-        static_cast<int>(game->itemList.size()) >= game->playerCapacity || !place->GetStatus()) {
-        return;
-    }
-    // Entering never postpones the next pick-up; only a pick-up starts the cooldown.
+    // Entering never postpones the next pick-up; only a try at one starts the cooldown. The
+    // item that fills the stack starts it too, so room made a moment later is not filled early.
     if (isCooldown) {
         nextUpdate = GetEngine().Time().time + cooldown;
     }
-    isSelection = true;
+    isSelection = game != nullptr && IsOpenSource(placeComponent.Get()) &&
+                  static_cast<int>(game->itemList.size()) < game->playerCapacity;
 }
 
 void ItemSelectionSystem::TakeItem() {
-    isSelection = false;
     const PlaceComponent* place = placeComponent.Get();
     host::Node* base = ItemFlight::PlayerStackPoint(*game);
+    // A failed try waits out the cooldown as well, or it would repeat at every physics step.
     if (place == nullptr || base == nullptr) {
+        CheckSelection(true);
         return;
     }
     const host::Node* spawn = place->SpawnPoint();
     const glm::vec3 from = spawn != nullptr ? spawn->Position() : place->GetNode().Position();
     ItemComponent* item = ItemFlight::Create(GetEngine(), *game, place->GetItemType(), from);
     if (item == nullptr) {
+        CheckSelection(true);
         return;
     }
     const int count = CarriedStack::Put(game->itemList, *base, *item);
